The output format tests spend most of their set-up on source records rather than on checks. `EncodersExtensionsAndWords` builds the same AAC source again for each format, and every row of `AudioParamsTable` holds a complete `TVideoFileInfo` of its own, although most rows use the same source. That record has fixed arrays for hundreds of streams and chapters, so the table costs needless time and a lot of stack. Each distinct source in these two tables should exist once and serve all rows that need it. Rows, expected strings and failure messages must stay as they are.

The cost in these tests comes from `TVideoFileInfo` being a plain value of unusual size. It carries 256 stream lines, 98 audio streams, 10 video streams and 256 chapters in `std::array` members, and most of those entries hold several `QString` objects. One record therefore contains more than two thousand strings, nearly all of them empty. Constructing, copying or destroying a record has to visit every one of them, even when the test only cares about one codec name and one bit rate.

In `AudioParamsTable` the `Case` struct declares `TVideoFileInfo fi` by value. The table has eighteen rows. Seventeen of them name a local record such as `aac128` or `high`, so the aggregate initialisation copies that record into the row. The remaining row, "vorbis auto", builds its source in place with `FileInfo({{"aac", 129}})`. Twelve of the copies are of `aac128` alone. All eighteen embedded records are then destroyed when the test ends.

The table is also a local array, so these records live on the stack. With Qt 6 on a 64-bit platform a `QString` takes 24 bytes, which puts a single record at probably more than fifty kilobytes and the whole table near a megabyte. That fits within the usual limit for a main thread, but it grows with each row somebody adds, and the growth has nothing to do with what the row tests.

`EncodersExtensionsAndWords` has a smaller form of the same problem. Its loop calls `FileInfo({{"aac", 128}})` inside the `GetExt` check, so six formats mean six constructions and six destructions of an identical record. The comment above that check already says that every format gets the same AAC source, so a single record declared before the loop expresses that intent directly.

For the parameter table I make `fi` a `const TVideoFileInfo *` and let each row take the address of a named record. A `const` reference member would save the same copies and leave most rows untouched. However, it would also accept a `FileInfo(...)` call written inside a row, and a full record would be built for that row without anyone noticing. Taking the address of such a temporary does not compile, so the pointer keeps the table cheap when rows are added later, and the ampersand shows that the source is shared.

The "vorbis auto" row then needs a named source, because its 129 kbit/s stream exists only inside the row today. I declare `aac129` beside `aac128` and `high`, and I extend the comment there to say why that rate is used: it lies just above a step, so an automatic rate has to go up. Making the table `static` would not help, because the copies would still be made. Shrinking `TVideoFileInfo` itself would reach far beyond these tests.

Sharing is safe only if no row can alter a record that another row uses. `GetExt` and `GetAudioParamsStr` both take the analysis as `const TVideoFileInfo &`, and the results go into `ep`, which the loop creates anew for each row. The pointed-to type is `const` as well, so the loop cannot write through `k.fi` by accident. The order of the rows therefore has no influence on any result.

Lifetime is the other point to check with pointers. All the records are locals of the same test and are declared before `cases`, so they are destroyed after it. The `BitsPerSample` assignment for `flac24` comes before the table too, so the "flac 24-bit by depth" row still sees a depth of 24. The loop dereferences `k.fi` in one place only, and no row leaves the pointer null.

Two rows show that the checks keep their meaning. For "opus auto", the present table copies `aac128` into the row, and the check expects "-vn -sn -c:a libopus -b:a 128k -ar 48000"; with the pointer, `GetAudioParamsStr` reads `aac128` itself, holding the same values, and the expected string is the same. For "vorbis auto", the source is still one AAC stream at 129 kbit/s and the expected rate is still 160k. In the extension loop, the Vorbis format still receives an AAC source at 128 kbit/s and must still give ".ogg".

I add no new check, because the behaviour under test does not change and a timing assertion would be fragile. What must hold is that all eighteen rows and all six formats still run with the same expectations and the same `k.name` and `k.word` in their messages. The only layout change among the rows is in "aac 8 raised", whose single line would pass one hundred columns with the ampersand, so its expected string moves to a second line like most of its neighbours.

@@ -25,13 +25,16 @@
         {ofOpus, "libopus", ".opus", "opus"}, {ofFlac, "flac", ".flac", "flac"},
         {ofAac, "aac", ".m4a", "aac"},        {ofVorbis, "libvorbis", ".ogg", "vorbis"},
     };
+    // Built once for all rows: a TVideoFileInfo holds hundreds of stream and chapter entries, and
+    // GetExt only reads it.
+    const TVideoFileInfo aac128 = FileInfo({{"aac", 128}});
     for (const Case &k : cases) {
         TEncoderControls c;
         c.OutputFormat = k.format;
         EXPECT_EQ(GetAudioCodecStr(c), k.codec) << k.word;
         // Every format gets the same AAC source at 128 kbit/s, yet each must still give its own
         // extension; an AAC source does not make the MP3 or Opus row come out as .m4a.
-        EXPECT_EQ(GetExt(c, FileInfo({{"aac", 128}}), true), k.ext) << k.word;
+        EXPECT_EQ(GetExt(c, aac128, true), k.ext) << k.word;
         EXPECT_EQ(OutputFormatWord(k.format), k.word);
         EXPECT_EQ(OutputFormatOfWord(QString::fromUtf8(k.word).toUpper()), k.format) << k.word;
         EXPECT_EQ(OutputFormatOfWord(QStringLiteral(" ") + QString::fromUtf8(k.word).toLower()),
@@ -114,12 +117,15 @@
         int format;
         const char *bitrate, *sampling;
         int mode;
-        TVideoFileInfo fi;
+        // Points to one of the records below. A TVideoFileInfo is large, so the rows share them
+        // instead of each holding a copy on the stack.
+        const TVideoFileInfo *fi;
         const char *expected;
     };
-    // aac128 is the ordinary source; high, at 330 kbit/s, pushes an automatic rate to each
-    // format's ceiling.
+    // aac128 is the ordinary source; aac129 lies just above a step, so an automatic rate goes up
+    // to the next one; high, at 330 kbit/s, pushes an automatic rate to each format's ceiling.
     const TVideoFileInfo aac128 = FileInfo({{"aac", 128}});
+    const TVideoFileInfo aac129 = FileInfo({{"aac", 129}});
     const TVideoFileInfo high = FileInfo({{"aac", 330}});
     TVideoFileInfo pcm24 = FileInfo({{"pcm_s24le", 2116}});
     TVideoFileInfo flac24 = FileInfo({{"flac", 900}});
@@ -133,37 +139,38 @@
     // ignores the rate, even an unreadable one, and picks s16, or s32 with 24 raw bits for 24-bit
     // and float sources.
     const Case cases[] = {
-        {"opus auto", ofOpus, "Auto", "Auto", bmCbr, aac128,
+        {"opus auto", ofOpus, "Auto", "Auto", bmCbr, &aac128,
          "-vn -sn -c:a libopus -b:a 128k -ar 48000"},
-        {"opus auto high source", ofOpus, "Auto", "Auto", bmCbr, high,
+        {"opus auto high source", ofOpus, "Auto", "Auto", bmCbr, &high,
          "-vn -sn -c:a libopus -b:a 192k -ar 48000"},
-        {"opus 44100 resampled", ofOpus, "64", "44100", bmCbr, aac128,
+        {"opus 44100 resampled", ofOpus, "64", "44100", bmCbr, &aac128,
          "-vn -sn -c:a libopus -b:a 64k -ar 48000"},
-        {"opus 16000 kept", ofOpus, "24", "16000", bmCbr, aac128,
+        {"opus 16000 kept", ofOpus, "24", "16000", bmCbr, &aac128,
          "-vn -sn -c:a libopus -b:a 24k -ar 16000"},
-        {"opus ignores abr and presets", ofOpus, "96", "Auto", bmPreset, aac128,
+        {"opus ignores abr and presets", ofOpus, "96", "Auto", bmPreset, &aac128,
          "-vn -sn -c:a libopus -b:a 96k -ar 48000"},
-        {"opus rate clamped", ofOpus, "900", "Auto", bmAbr, aac128,
+        {"opus rate clamped", ofOpus, "900", "Auto", bmAbr, &aac128,
          "-vn -sn -c:a libopus -b:a 510k -ar 48000"},
-        {"aac auto high source", ofAac, "Auto", "Auto", bmCbr, high, "-vn -sn -c:a aac -b:a 256k"},
-        {"aac 8 raised", ofAac, "8", "44100", bmCbr, aac128, "-vn -sn -c:a aac -b:a 32k -ar 44100"},
-        {"vorbis auto", ofVorbis, "Auto", "Auto", bmAbr, FileInfo({{"aac", 129}}),
+        {"aac auto high source", ofAac, "Auto", "Auto", bmCbr, &high, "-vn -sn -c:a aac -b:a 256k"},
+        {"aac 8 raised", ofAac, "8", "44100", bmCbr, &aac128,
+         "-vn -sn -c:a aac -b:a 32k -ar 44100"},
+        {"vorbis auto", ofVorbis, "Auto", "Auto", bmAbr, &aac129,
          "-vn -sn -c:a libvorbis -b:a 160k"},
         {"vorbis auto within what libvorbis takes at 11025 Hz", ofVorbis, "Auto", "11025", bmCbr,
-         aac128, "-vn -sn -c:a libvorbis -b:a 96k -ar 11025"},
-        {"vorbis typed rate stays", ofVorbis, "128", "11025", bmCbr, aac128,
+         &aac128, "-vn -sn -c:a libvorbis -b:a 96k -ar 11025"},
+        {"vorbis typed rate stays", ofVorbis, "128", "11025", bmCbr, &aac128,
          "-vn -sn -c:a libvorbis -b:a 128k -ar 11025"},
-        {"flac 16 bit", ofFlac, "320", "Auto", bmCbr, aac128, "-vn -sn -c:a flac -sample_fmt s16"},
-        {"flac 24-bit pcm", ofFlac, "Auto", "96000", bmCbr, pcm24,
+        {"flac 16 bit", ofFlac, "320", "Auto", bmCbr, &aac128, "-vn -sn -c:a flac -sample_fmt s16"},
+        {"flac 24-bit pcm", ofFlac, "Auto", "96000", bmCbr, &pcm24,
          "-vn -sn -c:a flac -sample_fmt s32 -bits_per_raw_sample 24 -ar 96000"},
-        {"flac 24-bit by depth", ofFlac, "Auto", "Auto", bmCbr, flac24,
+        {"flac 24-bit by depth", ofFlac, "Auto", "Auto", bmCbr, &flac24,
          "-vn -sn -c:a flac -sample_fmt s32 -bits_per_raw_sample 24"},
-        {"flac float", ofFlac, "Auto", "Auto", bmCbr, float32,
+        {"flac float", ofFlac, "Auto", "Auto", bmCbr, &float32,
          "-vn -sn -c:a flac -sample_fmt s32 -bits_per_raw_sample 24"},
-        {"flac ignores a damaged rate", ofFlac, "x", "Auto", bmCbr, aac128,
+        {"flac ignores a damaged rate", ofFlac, "x", "Auto", bmCbr, &aac128,
          "-vn -sn -c:a flac -sample_fmt s16"},
-        {"vorbis damaged rate", ofVorbis, "x", "Auto", bmCbr, aac128, ""},
-        {"opus damaged sampling", ofOpus, "Auto", "48k", bmCbr, aac128, ""},
+        {"vorbis damaged rate", ofVorbis, "x", "Auto", bmCbr, &aac128, ""},
+        {"opus damaged sampling", ofOpus, "Auto", "48k", bmCbr, &aac128, ""},
     };
     for (const Case &k : cases) {
         TEncoderControls c;
@@ -172,7 +179,7 @@
         c.AudioSampling = QString::fromUtf8(k.sampling);
         c.BitrateMode = k.mode;
         TEncodingParams ep;
-        EXPECT_EQ(GetAudioParamsStr(ep, c, k.fi), QString::fromUtf8(k.expected)) << k.name;
+        EXPECT_EQ(GetAudioParamsStr(ep, c, *k.fi), QString::fromUtf8(k.expected)) << k.name;
         // A damaged text gives no audio part and marks the parameters.
         EXPECT_EQ(ep.ParamsDamaged, *k.expected == 0) << k.name;
     }
